In the rail's range window, each choice shows its label on the left and the hours it stands for on the right of the same row. When the user's text scale is large, the row is narrow, or the hours text is long, the two are painted over each other and neither can be read. Label and hours should stay apart at any row width, with text that lacks room visibly shortened and the hours favoured over the label. Rows where both already fit with a little space between them should look as they do now.

The row paints two texts on one line, and neither knows about the other. The label goes into a rectangle that starts at x = 42 and runs to the right edge of the widget. The hours go into a rectangle that starts at x = 0 and ends 16 pixels before the right edge, aligned right. The two rectangles therefore cover almost the same area, and only short texts keep the painted glyphs apart.

That assumption breaks easily. Both fonts come from `l.font`, which takes a logical pixel size before the user's text scale, so both texts grow with that setting while `sizeHint` keeps asking for 380 by 44. The label also becomes bold when the choice is marked, so a row can be readable until it is selected and collide afterwards. The hours are not always a short fixed string either: the range window passes a literal for the full day, but the work hours come from its controller, and their length probably depends on the settings.

Take a row 380 pixels wide, with a label that measures 180 pixels and hours that measure 170. Today the label covers x = 42 to 222. The hours end at 364 and so begin at 194, which puts 28 pixels of the two texts on top of each other. In a row 200 pixels wide, even a 90-pixel label and 120-pixel hours collide: the label covers 42 to 132 and the hours cover 64 to 184. In the narrow case, longer hours would even reach the radio mark, which is centred at x = 24.

The fix is to measure both texts before painting and to divide the line between them. The line is the space between the existing insets, 42 on the left and 16 on the right. A small function, `layOutTexts`, takes the row size, the texts and their fonts, and returns two rectangles that cannot overlap, together with the strings to paint in them. It needs no painter, so the arithmetic stays separate from the drawing.

If something has to give way, I want it to be the label first. A shortened label next to a radio mark is usually still recognisable, whereas a time range with its end cut off is misleading. Absolute priority for the hours would be wrong too, because very long hours would then squeeze the label out completely. So the label keeps the width it needs, up to a third of the line, and the hours get their full width as long as that share and a 12-pixel gap remain. Beyond that point the hours are shortened as well.

With the first example, the line is 322 pixels long and a third of it is about 107. The hours could take up to about 203 pixels, so they keep their full 170 and still start at 194. The label gets 322 − 12 − 170 = 140 pixels, ends at 182 at the latest, and is painted with an ellipsis. In the 200-pixel row the line is 142 pixels, so the hours get about 83 and the label about 47. Both are shortened there, but they stay 12 pixels apart.

Rows with enough room must not shift. A 90-pixel label and 120-pixel hours in a 380-pixel row give the label rectangle 190 pixels, which is more than it needs, so `elidedText` has nothing to cut. The label still starts at 42 and the hours still end at 364, with the same alignment flags, fonts and colours. I round the measured widths up to whole pixels, so that a fractional advance does not cause an ellipsis or a clipped last glyph in a text that really fits.

I considered letting `sizeHint` grow with the texts instead. That only helps where the surrounding layout has width to give, and a window of limited width would still show the collision. The hint would also start to depend on the parts and the text scale, so the layout would have to be told about every change of either. Keeping the hint fixed and making the painting correct at whatever width the row gets is the more dependable choice, and it leaves the geometry of the range window alone.

There are a few edge cases at the limits. Without hours the gap drops to zero and the label gets the whole line. It then stops at the 16-pixel inset instead of running to the widget's edge, which is a small difference that only a very long label reveals. If the row is narrower than the two insets together, the line length is held at zero, so no rectangle gets a negative width. Because the label is measured with the font it is painted in, the bold weight of a marked row is accounted for.

Shortening is a matter of painting only. `_parts` keeps the full strings, and the layout function works on copies, so assistive technology should go on hearing the whole label and the whole hours. I want the comment above `accessibility` to say this, because somebody might otherwise think that the spoken text should match the shortened one.

A test can render the row at a large text scale and at a small width, and check that a band of background separates the label from the hours. It should cover a marked row as well, since the bold label is the wider one. A second check should compare `accessibility().name` and `accessibility().description` with the full strings while the row is too narrow to paint them. Exact pixel positions of glyphs are better avoided, because they depend on the installed fonts.

@@ -3,10 +3,58 @@
  * The row holds no selection logic: setParts brings the label, the hours, the mark and the accent,
  * and a tap changes none of them. The two static painters are shared with the range window, so
  * that its custom box looks like these rows.
+ * Label and hours share one line: where a large text scale or a narrow row leaves too little
+ * room for both, they are shortened and never painted over each other.
  */
 #include "home/time_rail/time_rail_range_option.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The line of the texts: its distance from the row's left and right edge, and the least space
+// between the label and the hours.
+constexpr qreal kTextLeft = 42;
+constexpr qreal kTextRight = 16;
+constexpr qreal kTextGap = 12;
+
+// The two texts as they are painted, shortened where needed, and their places in the row.
+struct RowTexts
+{
+    QRectF labelBox;
+    QRectF hoursBox;
+    QString label;
+    QString hours;
+};
+
+// Divides the line between the texts. The hours go first, since a range without its end misleads;
+// but the label keeps what it needs up to a third of the line.
+RowTexts layOutTexts(const QSizeF &row, const QString &label, const QFont &labelFont,
+                     const QString &hours, const QFont &hoursFont)
+{
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF hoursMetrics(hoursFont);
+    const qreal line = qMax<qreal>(0, row.width() - kTextLeft - kTextRight);
+    const qreal gap = hours.isEmpty() ? 0 : kTextGap;
+    // Rounded up, so that a text that just fits is not shortened for a fraction of a pixel.
+    const qreal labelNeeds = std::ceil(labelMetrics.horizontalAdvance(label));
+    const qreal hoursNeeds = std::ceil(hoursMetrics.horizontalAdvance(hours));
+    const qreal labelKeeps = qMin<qreal>(labelNeeds, line / 3);
+    const qreal hoursWidth = qMin<qreal>(hoursNeeds, qMax<qreal>(0, line - gap - labelKeeps));
+    const qreal labelWidth = qMax<qreal>(0, line - gap - hoursWidth);
+
+    RowTexts texts;
+    texts.labelBox = QRectF(kTextLeft, 0, labelWidth, row.height());
+    texts.hoursBox = QRectF(kTextLeft + line - hoursWidth, 0, hoursWidth, row.height());
+    texts.label = labelMetrics.elidedText(label, Qt::ElideRight, labelWidth);
+    texts.hours = hoursMetrics.elidedText(hours, Qt::ElideRight, hoursWidth);
+    return texts;
+}
+
+} // namespace
 
 TimeRailRangeOption::TimeRailRangeOption(std::function<void()> onTap, QWidget *parent)
     : KitWidget(parent)
@@ -27,6 +75,7 @@
 
 QSize TimeRailRangeOption::sizeHint() const
 {
+    // Independent of the texts: the painting fits them into whatever width the row gets.
     return QSize(380, 44);
 }
 
@@ -77,18 +126,21 @@
     if (hasFocus())
         paintFocusFrame(p, box, 12);
     paintRadio(p, QPointF(24, height() / 2.0), _parts.selected, _parts.accent, l.muted);
+    // Measured in the fonts they are painted in: the bold label of a marked row is wider.
+    const QFont labelFont = l.font(13, _parts.selected ? 700 : 500);
+    const QFont hoursFont = l.font(12, 500);
+    const RowTexts texts = layOutTexts(size(), _parts.label, labelFont, _parts.hours, hoursFont);
     p.setPen(l.onSurface);
-    p.setFont(l.font(13, _parts.selected ? 700 : 500));
-    p.drawText(QRectF(42, 0, width() - 42, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _parts.label);
+    p.setFont(labelFont);
+    p.drawText(texts.labelBox, Qt::AlignLeft | Qt::AlignVCenter, texts.label);
     p.setPen(l.muted);
-    p.setFont(l.font(12, 500));
-    p.drawText(QRectF(0, 0, width() - 16, height()), Qt::AlignRight | Qt::AlignVCenter,
-               _parts.hours);
+    p.setFont(hoursFont);
+    p.drawText(texts.hoursBox, Qt::AlignRight | Qt::AlignVCenter, texts.hours);
 }
 
 // Presents the row as a radio button, with the hours as its description, since the painted texts
-// are no widgets that could be read out.
+// are no widgets that could be read out. Both are told in full, also where the row paints them
+// shortened.
 KitAccessibility TimeRailRangeOption::accessibility() const
 {
     KitAccessibility facts;
